When the simulated host refuses or abandons a call, it can leave traces of work that never happened. A render refused for a negative output size stays in the history as a successful command. Editing a parameter or reopening a project without a plug-in changes the instance before the error. A plug-in that throws leaves suite counting and parameter registration open, and a failed load keeps the previous plug-in's data. Clean these cases up, and make clearing sequence data always leave none, so tests can trust the host after a failure. Commands that complete should behave as before.

`send` does three jobs in one body: it prepares the records for the plug-in, makes the call, and takes over what came back. The state it opens along the way is closed by plain statements after the call. That works only when every line in between runs to the end, and some of those lines can throw. I want the failure paths to be as predictable as the success path, because this host exists for tests that provoke failures on purpose.

The clearest case is a render with a negative output size. Today `send` pushes a `CommandRecord`, sets its `command` and calls `suiteRecord.begin(record)` before anything else is prepared. Only later does it ask `footageFrames.newOutputWorld()` for the output world, and that call raises a `HostError` for a negative size. The exception leaves `send`, but the record stays in `commands`, and its `result` still has the default, `PF_Err_NONE`.

As an example, take a fresh host whose plug-in answers `PF_Cmd_FRAME_SETUP` with a width of -1 and has the expand flag set, and then send `PF_Cmd_RENDER`. Under the present lines the caller gets the `HostError`, yet the history holds three commands, global setup included, and the last one is command 11 with result 0. With the new order the caller gets the same `HostError`, but the history holds two commands, and `lastCommand()` is the frame setup, command 10. The plug-in never saw the render, so that is the truthful answer.

The cure is to create the record after the output world. By then, every step that the host may refuse has passed. I considered keeping the early record and popping it in a `catch` block, but that means undoing work that need not be done yet. The early position has no benefit either, since nothing between the old position and the call uses the record. It also matches the missing plug-in case, which already throws before anything is recorded.

The second case is an exception that comes out of the plug-in's entry point. `instanceParameters.endRegistration()` and `suiteRecord.end()` follow the call as ordinary statements, so an exception skips both. Registration then stays open after a parameter setup that threw, and the suite record keeps counting into an element of `commands`. That element can move when the vector next grows, so the pointer behind the counting is not one I want to leave in place.

`send` already holds a `CurrentHost` object so that the current host is restored on return and on throw. I follow the same pattern with two more small scope classes: one for suite counting and one for parameter registration. They live in a block that contains only the call, so both are closed before any result is taken over. They are destroyed in reverse order, which means registration closes first and counting second, exactly as the two statements do now. The registration class still closes after every command, not only after parameter setup.

I do not try to give a command that threw a result. The plug-in did receive it, so its record stays in the history, and `result` keeps its default because no value was returned. The exception itself tells the caller what happened. Inventing an error code here would put words in the plug-in's mouth, and it would be a separate decision about what the history means.

The third case concerns calls that change the instance before they send. `editParameter` stores the value and then sends command 13, while `reopenProject` installs the new bytes and then sends the resetup. Without a plug-in, `send` throws, but only after the change has been made. For example, `editParameter(1, 1800)` on a host whose plug-in was unloaded, with a slider at index 1 that holds 1920, raises the error and leaves 1800 stored. With the check first, it raises the error and leaves 1920.

For that I move the check and its message into one helper, which `send`, `editParameter` and `reopenProject` all ask at the start. The text stays "SimulatedHost: no plug-in loaded". One small difference follows: an edit with both a bad index and no plug-in now reports the missing plug-in, where today `setValue` probably complains about the index first. Both should be a `HostError`, and the missing plug-in is the more useful thing to hear about.

In `load`, the old module is closed, the new one is opened, and only then does `resetInstance()` run. If the new module cannot be opened, the reset is skipped, so the host has no plug-in but still holds the previous one's sequence data, parameters and frame setup. Resetting between closing and opening fixes this. The old plug-in is already gone at that point, as it is today when the reset runs, and a successful load ends in the same state as before.

Clearing sequence data needs one more line. When `dispose` refuses a handle, `clearSequenceData` counts a misuse but does nothing itself to drop the handle. `HostMemory` says that disposing of the sequence data forgets it, which probably does not hold for a handle it does not know. Such a handle would then survive a load and reach the next plug-in. Setting the sequence data to null at the end makes the result independent of that detail, and it has no further effect on a block that was disposed of normally.

With the order settled, the rest of `send` reads better in steps. Creating the zeroed output record, copying the outcome into the `CommandRecord`, and taking over the sequence handle become free functions in the unnamed namespace, because the class declaration does not have to know about them. Their rules stay as they are: width and height are preset only at frame setup, a message that fills the whole buffer is marked unterminated, and a null returned handle keeps the previous one. I leave the input record inline, since it is a run of assignments with nothing to close.

The order of the remaining steps matters, and I keep it. The parameter copies are taken before registration begins, so parameter setup still gets the array from before the reset that `beginRegistration` performs. Changed values are taken over after registration has closed. `record` is a reference into `commands`, which is safe as long as nothing is pushed between its creation and the return, and that condition is the same as today.

Tests should pin down each failure separately. A refused render should leave the history size and `lastCommand()` unchanged. `editParameter` and `reopenProject` on an unloaded host should throw and leave the value and the absence of sequence data untouched. A load from a bad path should leave `loaded()` and `hasSequenceData()` false after a plug-in that had data. A plug-in that throws during parameter setup should leave a host that refuses a later `add`. For a foreign sequence handle, one clear should count one misuse and leave no sequence data.

@@ -11,6 +11,16 @@
 
 namespace
 {
+
+    /// HostError when `host` has no plug-in. A call that changes the instance before it sends its
+    /// command asks this first, so that without a plug-in it changes nothing.
+    void requirePlugin(const SimulatedHost& host)
+    {
+        if (!host.loaded())
+        {
+            throw HostError("SimulatedHost: no plug-in loaded");
+        }
+    }
 
     /// Makes `host` the one the suites serve on this thread for the length of a command.
     class CurrentHost
@@ -31,6 +41,89 @@
         SimulatedHost* previous;
     };
 
+    /// Counts the plug-in's suite calls into one command's record for as long as it exists.
+    class SuiteCounting
+    {
+    public:
+        SuiteCounting(SuiteUse& suites, CommandRecord& record)
+            : suiteUse(suites)
+        {
+            suiteUse.begin(record);
+        }
+        ~SuiteCounting() { suiteUse.end(); }
+        SuiteCounting(const SuiteCounting&) = delete;
+        SuiteCounting& operator=(const SuiteCounting&) = delete;
+
+    private:
+        SuiteUse& suiteUse;
+    };
+
+    /// Opens parameter registration for the length of a parameter setup, and for no other command.
+    class ParameterRegistration
+    {
+    public:
+        ParameterRegistration(HostParameters& hostParameters, PF_Cmd command)
+            : parameters(hostParameters)
+        {
+            if (command == PF_Cmd_PARAMS_SETUP)
+            {
+                parameters.beginRegistration();
+            }
+        }
+        // Closes after every command, not only after parameter setup, so none stays open.
+        ~ParameterRegistration() { parameters.endRegistration(); }
+        ParameterRegistration(const ParameterRegistration&) = delete;
+        ParameterRegistration& operator=(const ParameterRegistration&) = delete;
+
+    private:
+        HostParameters& parameters;
+    };
+
+    /// The output record a command starts with. A fresh heap block each time: an overrun of
+    /// return_msg is caught by AddressSanitizer.
+    std::unique_ptr<PF_OutData> newOutputRecord(PF_Cmd command, const PixelWorld& input)
+    {
+        auto outData = std::make_unique<PF_OutData>();
+        // Clears every byte, padding included, so anything the plug-in leaves unset reads as zero.
+        std::memset(outData.get(), 0, sizeof(PF_OutData));
+        if (command == PF_Cmd_FRAME_SETUP)
+        {
+            // Preset to the input size, so a plug-in that leaves them alone asks for an output of
+            // the input's size.
+            outData->width = input.width();
+            outData->height = input.height();
+        }
+        return outData;
+    }
+
+    /// Copies the flags and the message the plug-in returned into the command's record.
+    void writeOutcome(CommandRecord& record, const PF_OutData& outData)
+    {
+        record.outFlags = outData.out_flags;
+        // strnlen stops at the buffer's end, so a message filling all of return_msg without a
+        // terminator gives the full size as its length and marks it unterminated.
+        const std::size_t length = strnlen(outData.return_msg, sizeof outData.return_msg);
+        record.returnMessageTerminated = length < sizeof outData.return_msg;
+        record.returnMessage.assign(outData.return_msg, length);
+        record.messageShown = (outData.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0;
+    }
+
+    /// Updates the instance's sequence data from the handle `returned` by a command.
+    void takeOverSequenceData(HostMemory& memory, PF_Cmd command, PF_Handle returned)
+    {
+        if (command == PF_Cmd_SEQUENCE_SETDOWN)
+        {
+            // The plug-in disposed of its block; whatever it left is the plug-in's leak.
+            memory.setSequenceData(nullptr);
+        }
+        else if (returned)
+        {
+            // A null out_data->sequence_data keeps the previous handle, so a plug-in need not
+            // return it on every command.
+            memory.setSequenceData(returned);
+        }
+    }
+
 } // namespace
 
 SimulatedHost::SimulatedHost(A_long applicationId)
@@ -45,10 +138,11 @@
     // Closes the old plug-in before opening the new one, so both are never loaded at once; if the
     // new one fails to load, no plug-in remains and loaded() is false.
     module.reset();
+    // Sequence data, parameters and frame setup from the previous plug-in would otherwise be
+    // handed to the new one. Reset before the new one is opened, so they are gone even when it
+    // fails to load.
+    resetInstance();
     module = std::make_unique<PluginModule>(path);
-    // Sequence data, parameters and frame setup from the previous plug-in would otherwise be
-    // handed to the new one.
-    resetInstance();
 }
 
 void SimulatedHost::unload() { module.reset(); }
@@ -66,17 +160,9 @@
 
 PF_Err SimulatedHost::send(PF_Cmd command, void* extra)
 {
-    if (!module)
-    {
-        throw HostError("SimulatedHost: no plug-in loaded");
-    }
+    requirePlugin(*this);
     // Held until send returns or throws, so the suites serve this host for the whole call.
     const CurrentHost current(this);
-    commands.push_back(CommandRecord {});
-    CommandRecord& record = commands.back();
-    record.command = command;
-    // The record is counted into until end() below, while the plug-in's suite calls happen.
-    suiteRecord.begin(record);
 
     PF_InData inData {};
     inData.inter = HostCallbacks::interactCallbacks;
@@ -91,17 +177,8 @@
         ? nullptr
         : const_cast<SPBasicSuite*>(&HostCallbacks::basicSuite);
 
-    // A fresh heap block per command: an overrun of return_msg is caught by AddressSanitizer.
-    auto outData = std::make_unique<PF_OutData>();
-    // Clears every byte, padding included, so anything the plug-in leaves unset reads as zero.
-    std::memset(outData.get(), 0, sizeof(PF_OutData));
-    if (command == PF_Cmd_FRAME_SETUP)
-    {
-        // Preset to the input size, so a plug-in that leaves them alone asks for an output of the
-        // input's size.
-        outData->width = footageFrames.inputLayer().width();
-        outData->height = footageFrames.inputLayer().height();
-    }
+    const std::unique_ptr<PF_OutData> outData
+        = newOutputRecord(command, footageFrames.inputLayer());
 
     // The plug-in gets pointers into these copies; the vector must not grow after the pointers are
     // taken, or they would dangle.
@@ -113,27 +190,21 @@
     }
     PF_EffectWorld* output
         = command == PF_Cmd_RENDER ? &footageFrames.newOutputWorld().world() : nullptr;
-    if (command == PF_Cmd_PARAMS_SETUP)
-    {
-        // Only parameter setup opens registration, but it is closed after every command so none
-        // stays open.
-        instanceParameters.beginRegistration();
-    }
-
-    // With no parameters the array pointer is null rather than a pointer to an empty array.
-    const PF_Err result = module->entryPoint()(command, &inData, outData.get(),
-        pointers.empty() ? nullptr : pointers.data(), output, extra);
-    instanceParameters.endRegistration();
-    suiteRecord.end();
-
-    record.result = result;
-    record.outFlags = outData->out_flags;
-    // strnlen stops at the buffer's end, so a message filling all of return_msg without a
-    // terminator gives the full size as its length and marks it unterminated.
-    const std::size_t length = strnlen(outData->return_msg, sizeof outData->return_msg);
-    record.returnMessageTerminated = length < sizeof outData->return_msg;
-    record.returnMessage.assign(outData->return_msg, length);
-    record.messageShown = (outData->out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0;
+
+    // Recorded only now: the output world is the last thing the host may refuse, and a command
+    // the plug-in never got does not belong in the history.
+    commands.push_back(CommandRecord {});
+    CommandRecord& record = commands.back();
+    record.command = command;
+    {
+        // Both end with the call, also when the plug-in throws.
+        const SuiteCounting counting(suiteRecord, record);
+        const ParameterRegistration registration(instanceParameters, command);
+        // With no parameters the array pointer is null rather than a pointer to an empty array.
+        record.result = module->entryPoint()(command, &inData, outData.get(),
+            pointers.empty() ? nullptr : pointers.data(), output, extra);
+    }
+    writeOutcome(record, *outData);
 
     // Values reach the stored parameters only through this step; edits to the copies are otherwise
     // lost.
@@ -154,18 +225,8 @@
     default:
         break;
     }
-    if (command == PF_Cmd_SEQUENCE_SETDOWN)
-    {
-        // The plug-in disposed of its block; whatever it left is the plug-in's leak.
-        instanceMemory.setSequenceData(nullptr);
-    }
-    else if (outData->sequence_data)
-    {
-        // A null out_data->sequence_data keeps the previous handle, so a plug-in need not return
-        // it on every command.
-        instanceMemory.setSequenceData(outData->sequence_data);
-    }
-    return result;
+    takeOverSequenceData(instanceMemory, command, outData->sequence_data);
+    return record.result;
 }
 
 PF_Err SimulatedHost::applyEffect()
@@ -192,6 +253,8 @@
 
 PF_Err SimulatedHost::editParameter(PF_ParamIndex index, double value)
 {
+    // Without a plug-in the edit is refused before it reaches the stored value.
+    requirePlugin(*this);
     // The stored value changes before command 13, so the plug-in's copies already hold the new
     // value.
     instanceParameters.setValue(index, value);
@@ -245,6 +308,8 @@
 
 PF_Err SimulatedHost::reopenProject(const std::vector<unsigned char>& bytes)
 {
+    // Without a plug-in the project is refused before its bytes become the sequence data.
+    requirePlugin(*this);
     if (hasSequenceData())
     {
         // After setdown send has already forgotten the handle, so the clear inside
@@ -272,6 +337,8 @@
     {
         suiteRecord.misused();
     }
+    // A refused handle is forgotten as well, so no later command or plug-in gets it.
+    instanceMemory.setSequenceData(nullptr);
 }
 
 bool SimulatedHost::hasSequenceData() const { return instanceMemory.sequenceData() != nullptr; }
